A nodediff or nodelist that was saved or unpacked on a system where a line ends in a line feed alone cannot be applied today. Its first line is not separated from the lines after it, so the sequence check turns down a matching pair, and the command loop finds no commands in such a nodediff. Please accept an input whose first line ends in a line feed alone, for the nodediff and the old nodelist independently, both in the sequence check and when applying. Inputs whose first line ends in a carriage return must be read exactly as before.

FirstLine assigns a TextFile, opens it and calls rtl::ReadLn under the library's default line rules. Under those rules a carriage return ends a line, and a line feed alone is probably just another character of the text. The command loop reads DiffText with the same rules, and ExecuteCommand copies from ListText through rtl::CopyLines in the same way. None of these places turns on line_feed_ends_line, the TextFile field that the library provides for text written on other systems.

Take a nodediff holding ";S one", "D1", "A1" and ";S two", each ended by a line feed, and an old nodelist holding ";S one" with CR LF. Today the nodediff's first line comes back as the whole file text with the line feeds inside it, which does not equal ";S one", so CheckSequence returns false. If ApplyCommands runs anyway, the first ReadLn puts that same text in LineBuffer. It starts with ";", so it is not a command, and D1 and A1 are never seen as lines of their own.

The simplest remedy is to set line_feed_ends_line for every input. I do not want that, because a stray line feed inside a line of a normal CR LF file would then split the line, and counts that work today would be off by one. Instead I let the first line decide: whichever of the two characters comes first in the file says how its lines end. A file that starts with CR LF lines keeps the default rules throughout, even if a lone line feed appears further down. When the flag is set, a carriage return still ends a line too, so a file that starts with line feeds and later contains CR LF also reads properly.

To find that character I do not open the file a second time. rtl::Eof has to look at the next character, so on a freshly opened file it fills the buffer, and FollowLineEnds can scan from pos to end without consuming anything. The flag is documented as being set after Assign, and here it is set after the first fill as well. It is probably consulted only while lines are being taken from the buffer, but that still has to be checked in the library.

The buffer size matters in FirstLine, because a TextFile's own buffer holds 128 characters and a longer first line would hide its ending. I give it a buffer of String255::capacity + 1 bytes, which holds 255 characters and the ending. If no ending is found even there, the line is longer than a String255 can hold, and both rules give the same first 255 characters.

Errors should surface where they do now. FollowLineEnds returns at once when an error is pending, so a failed open keeps its number. In the command loop a failed first read of the nodediff stays pending for the checks that already surround ReadLn. For the nodelist I look only when the first C or D command needs it, after the sink is chosen. CopyLines stops on a pending error, so an unreadable nodelist still fails in that command and not earlier. ListLineEndsKnown keeps the look to once per application, and ApplyCommands clears it at the start because ListText is reused.

The output needs no further work. CopyLines hands on every line with CR LF whatever ended it in the source, so the new edition and the sums of both editions should come out as they would from CR LF inputs. In the example the first line is now ";S one" and the sequence check passes. D1 then drops the nodelist's only line, A1 adds ";S two", and the new edition is ";S two" followed by CR LF.

A test should apply the same small pair in all four combinations of line endings and expect identical output bytes and the same NodesAdded. CheckSequence deserves a line feed pair whose first line is longer than 128 characters. One more case should keep a lone line feed inside a later line of a CR LF nodelist and expect it to be copied unchanged, since that is what the decision by first line protects.

@@ -40,17 +40,42 @@
 	return false;
 }
 
+// Chooses the line rules of a text file just opened, by the end of its first line: where
+// that is a line feed alone (text from another system), line feeds end its lines; any
+// other file keeps the usual rules. Nothing is consumed: the end-of-file test fills the
+// buffer, and the characters are looked at there. A failure to read is left pending.
+void FollowLineEnds(rtl::TextFile &f)
+{
+	f.line_feed_ends_line = false;
+	if (rtl::PendingIoError() != 0 || rtl::Eof(f)) {
+		return;
+	}
+	for (std::size_t i = f.pos; i < f.end; ++i) {
+		if (f.buffer[i] == '\r' || f.buffer[i] == '\n') {
+			f.line_feed_ends_line = f.buffer[i] == '\n';
+			return;
+		}
+	}
+}
+
+// Whether FollowLineEnds has looked at the old edition of this application.
+bool ListLineEndsKnown = false;
+
 // The first line of a text file, empty when it cannot be read.
 String255 FirstLine(const String255 &name, IoPolicy policy)
 {
+	// Room for the longest line and its end, for FollowLineEnds to find it.
+	uint8_t buffer[String255::capacity + 1];
 	rtl::TextFile f;
 	String255 line;
 	rtl::Assign(f, name.view());
+	rtl::SetTextBuf(f, buffer, sizeof buffer);
 	rtl::Reset(f);
 	AfterStep(policy);
 	// A file that did not open is not closed: closing it would replace the error that
 	// says why (not found, access denied) by "file not open".
 	const bool opened = f.mode != rtl::FileMode::Closed;
+	FollowLineEnds(f);
 	rtl::ReadLn(f, line);
 	AfterStep(policy);
 	if (opened) {
@@ -155,6 +180,12 @@
 	if (command != 'A') {
 		ListLinesTo = sink;
 		sink = &SumListRun;
+		// Looked at only now, so that an old edition that cannot be read fails the
+		// command that needs it: CopyLines stops on the pending error.
+		if (!ListLineEndsKnown) {
+			FollowLineEnds(ListText);
+			ListLineEndsKnown = true;
+		}
 	}
 	const auto wanted = static_cast<uint32_t>(count);
 	const uint32_t done = rtl::CopyLines(source, wanted, sink);
@@ -225,6 +256,7 @@
 	EditionError = 0;
 	EditionChecksum = ChecksumVerdict::NoChecksum;
 	BeginEditionSum(OldEditionSum);
+	ListLineEndsKnown = false;
 	PendingRunBytes = 0;
 
 	rtl::Assign(DiffText, diff_name.view());
@@ -263,6 +295,9 @@
 		return ApplyOutcome::Failed;
 	}
 
+	// An error left pending here ends the loop at its first end-of-file test.
+	FollowLineEnds(DiffText);
+	AfterStep(policy);
 	for (;;) {
 		rtl::ReadLn(DiffText, LineBuffer);
 		AfterStep(policy);
